A composite font that names one of the predefined CJK CMaps is never checked against its descendant. The descendant's /CIDSystemInfo may be missing, incomplete or of another collection, and the font still passes through untouched, although the CMap's name already settles which Adobe collection its CIDs belong to. Such a descendant should end up stating the CMap's collection at supplement 0, with the same log message as under an embedded CMap. A descendant that already states that collection keeps its entry, whatever its supplement. Results under Identity and embedded CMaps, and under names that are not predefined, must stay as they are.

The present code fills cmapInfo in two cases only: an Identity CMap gives Adobe-Identity-0, and a stream gives whatever its own /CIDSystemInfo says. Any other name leaves cmapInfo empty, and the function returns at the `!cmapInfo` test, whose comment says there is nothing to compare with. By then fontInfo has already been read from the descendant, so the function may know that the entry is unreadable and still does nothing about it.

That comment is too pessimistic. `rules::isPredefinedCMap` recognises the CMaps every reader has built in, and it hands back the ordering, such as "Japan1", when asked. Its header says these are the CJK CMaps of the Adobe collections, so the registry is "Adobe". Two of the three parts of the collection are therefore available, and they are enough to tell a wrong or missing collection from a right one.

The part that is not available is the supplement. The rules report no supplement for a named CMap, and I don't want to add a private table of them here, because the stage and the check are meant to decide by the same rules. So I need to carry the fact that the supplement is unknown next to the collection. A small CMapCollection struct with a SystemInfo and a supplementKnown flag does this, and cmapCollection builds it from the encoding.

The tempting shortcut is to put Adobe, the ordering and 0 into cmapInfo and let the rest run unchanged. That would be harmful. `rules::collectionsAgree` requires a font supplement no greater than the CMap's, so a correct Adobe-Japan1-6 descendant would fail against the made-up 0 and be lowered to 0 by the `std::min`. The flag prevents that: under a predefined CMap only registry and ordering are compared, and a matching descendant is left alone.

When an entry does have to be written under a predefined CMap, I use supplement 0. The supplement the font stated counts for a different collection, so it says nothing about the new one, and 0 is the only value I can write without claiming CIDs from a later supplement. It also satisfies the rule that the font's supplement must not exceed the CMap's, whichever supplement that CMap really has.

Take a font whose /Encoding is /90ms-RKSJ-H and whose descendant states Adobe-Identity-0. Today cmapInfo stays empty and the descendant keeps Adobe-Identity-0. With the new lines cmapCollection gives Adobe and, presumably, Japan1, sameCollection is false, and the descendant gets Adobe-Japan1-0. The existing message about making the CIDSystemInfo agree with its CMap is logged with (Adobe-Japan1). If the descendant states Adobe-Japan1-6 instead, it keeps its 6, as it does today.

Embedded CMaps must not change. For them supplementKnown is true, so the same `collectionsAgree` call decides whether the entry stays. A font at Adobe-Japan1-6 under an embedded CMap at Adobe-Japan1-4 still gets min(6, 4) = 4, and a font of another collection still takes the CMap's 4. An embedded CMap whose own /CIDSystemInfo cannot be read gives no collection, so the function returns without writing anything, as before.

The Identity branch never needed cmapInfo. It looks only at fontInfo and writes Adobe-Identity-0 when that is empty. I can therefore run it before any CMap collection is worked out, and the Identity assignment disappears. This order also matters for correctness: `isPredefinedCMap` counts Identity-H and Identity-V as predefined too, so without the earlier return a font under Identity would be forced into the Identity collection, although any fully stated collection is fine there.

One detail needs care. The names from the PDF library carry a leading slash, which is why the Identity comparison uses "/Identity-H". The header does not say that `isPredefinedCMap` accepts the slash, whereas it does say so for `isSubsetName`, so I strip it, as `fontName` does. This still has to be checked against the function's definition. An /Encoding that is neither a name nor a stream, or a name that is not predefined, gives no collection and leaves the font as it is.

Callers need no adaptation. The function adds no failure and keeps its signature, and the font stage calls it with the document and the object as before. What they will notice is that some fonts under predefined CMaps now come out with a new /CIDSystemInfo and a log line. The file's opening comment lists the collections a descendant can be compared with, so it has to mention predefined CMaps as well.

Tests should pin down the predefined case from several sides: a missing /CIDSystemInfo and one of another collection both become the CMap's collection at supplement 0, while a matching one at supplement 6 is kept. A name that is not predefined should leave a wrong entry alone. The embedded case with supplements 6 and 4 is worth asserting too, since it shares the rewritten condition, and so is an Identity CMap over a complete Adobe-Japan1 descendant, which must not be relabelled.

@@ -1,7 +1,8 @@
 /*
  * Repairs a composite font's dictionaries so that its CMap and its descendant font state matching
  * character collections. The encoding is settled first, because it decides which collection the
- * descendant is compared with: Identity, the one an embedded CMap states, or none. The
+ * descendant is compared with: Identity, the one an embedded CMap states, the one a predefined
+ * CJK CMap belongs to, or none. The
  * descendant's /CIDSystemInfo is then kept, completed or replaced. The only failure comes before
  * any change is made.
  */
@@ -18,6 +19,14 @@
 namespace nuvra::fixer::fonts {
 namespace {
 
+// The character collection the CIDs of a CMap belong to.
+struct CMapCollection {
+    rules::SystemInfo info;
+    // False for a predefined CMap: its name tells the registry and ordering, but not the
+    // supplement, which `info` then gives as 0.
+    bool supplementKnown = false;
+};
+
 // The name serves messages only, so a /BaseFont that is missing or not a name gets a placeholder
 // rather than an error.
 std::string fontName(Object font) {
@@ -31,6 +40,21 @@
     info.replaceKey("/Ordering", Object::newString(ordering));
     info.replaceKey("/Supplement", Object::newInteger(supplement));
     return info;
+}
+
+// The collection of the CMap that `encoding` embeds or names. Nothing for an embedded CMap whose
+// own /CIDSystemInfo cannot be read, and for a name that is no predefined CMap.
+std::optional<CMapCollection> cmapCollection(Object encoding) {
+    if (encoding.isStream()) {
+        const std::optional<rules::SystemInfo> stated =
+            rules::readSystemInfo(encoding.getDict().getKey("/CIDSystemInfo"));
+        if (!stated) return std::nullopt;
+        return CMapCollection{*stated, true};
+    }
+    std::string ordering;
+    if (!encoding.isName() || !rules::isPredefinedCMap(encoding.getName().substr(1), &ordering))
+        return std::nullopt;
+    return CMapCollection{{"Adobe", ordering, 0}, false};
 }
 
 } // namespace
@@ -55,20 +79,12 @@
     auto cidFont = resolveDictionary(descendants->getArrayItem(0));
     if (!cidFont || !cidFont->isDictionary()) return {};
 
-    // The collection the CMap's CIDs belong to; none known for other predefined CMaps.
-    std::optional<rules::SystemInfo> cmapInfo;
     const bool identity = encoding.isName() && (encoding.getName() == "/Identity-H" ||
                                                 encoding.getName() == "/Identity-V");
-    if (identity)
-        cmapInfo = rules::SystemInfo{"Adobe", "Identity", 0};
-    else if (encoding.isStream())
-        cmapInfo = rules::readSystemInfo(encoding.getDict().getKey("/CIDSystemInfo"));
-    // Empty when the descendant's entry cannot be read as a collection; both paths below then
-    // write a new one.
+    // Empty when the descendant's entry cannot be read as a collection; a new one is then written
+    // wherever the CMap's collection is known.
     const std::optional<rules::SystemInfo> fontInfo =
         rules::readSystemInfo(cidFont->getKey("/CIDSystemInfo"));
-    // An embedded CMap whose own /CIDSystemInfo cannot be read also ends here.
-    if (!cmapInfo) return {}; // another predefined CMap: nothing to compare with
     if (identity) {
         // Under an Identity CMap any collection will do, as long as it is stated in full.
         if (fontInfo) return {};
@@ -76,22 +92,27 @@
         info("Completed the CIDSystemInfo of composite font %s", name.c_str());
         return {};
     }
-    // The font's collection is the CMap's, at the CMap's supplement or an earlier one.
-    if (fontInfo && rules::collectionsAgree(*fontInfo, *cmapInfo)) return {};
+    const std::optional<CMapCollection> cmap = cmapCollection(encoding);
+    if (!cmap) return {}; // nothing to compare with
     // Tells a mere difference in supplement from a different or unreadable collection, which
     // decides the supplement written below.
-    const bool sameCollection = fontInfo && fontInfo->registry == cmapInfo->registry &&
-                                fontInfo->ordering == cmapInfo->ordering;
+    const bool sameCollection = fontInfo && fontInfo->registry == cmap->info.registry &&
+                                fontInfo->ordering == cmap->info.ordering;
+    // The font's collection is the CMap's, at the CMap's supplement or an earlier one. Under a
+    // predefined CMap the supplement cannot be judged, so the font keeps the one it states.
+    if (fontInfo && (cmap->supplementKnown ? rules::collectionsAgree(*fontInfo, cmap->info)
+                                           : sameCollection))
+        return {};
     // The supplement is never raised for the same collection: a font at 6 under a CMap at 4 gets
     // min(6, 4) = 4. A font of another collection, or with none readable, takes the CMap's 4 as it
-    // stands.
+    // stands, or 0 under a predefined CMap, which is never greater than the CMap's own.
     cidFont->replaceKey("/CIDSystemInfo",
-                        systemInfo(cmapInfo->registry, cmapInfo->ordering,
+                        systemInfo(cmap->info.registry, cmap->info.ordering,
                                    sameCollection
-                                       ? std::min(fontInfo->supplement, cmapInfo->supplement)
-                                       : cmapInfo->supplement));
+                                       ? std::min(fontInfo->supplement, cmap->info.supplement)
+                                       : cmap->info.supplement));
     info("Made the CIDSystemInfo of composite font %s agree with its CMap (%s-%s)", name.c_str(),
-         cmapInfo->registry.c_str(), cmapInfo->ordering.c_str());
+         cmap->info.registry.c_str(), cmap->info.ordering.c_str());
     return {};
 }
 
